When a user is unreachable and only their onion address was tried, the failure sentence still says the user "is not reachable directly or through Tor". That claims a direct attempt that never took place, and it can send people looking for a fault in a direct address nobody used. In that case the sentence should say that the user is not reachable through Tor, and should not mention a direct attempt. The brief line stays "Not reachable". The texts for a direct-only failure and for a failure over both routes must stay as they are.

In connectFailureText, the unreachable case has two outcomes today. If failure.triedTor is set, the text is "%1 is not reachable directly or through Tor" and the brief is "Not reachable". Otherwise the text names host and port through endpoint(), and the brief is "Offline or unreachable". The only thing that decides between them is the triedTor flag.

That flag does not carry enough information for the sentence it selects. ConnectFailure documents triedTor as meaning that the onion address was tried too, and adds that host is the onion address when no direct address was tried. So triedTor covers two situations: both routes failed, or Tor was the only route. The present branch treats them alike and claims a direct attempt in both. The person reading it could reasonably conclude that a direct address exists and is out of date, which is the wrong thing to look into.

The missing information is already in the failure, because host tells the two situations apart. A small helper, routesTried, can therefore turn the pair of triedTor and host into one of three values: direct, tor or both. The unreachable case then switches over that value and picks the matching sentence. I prefer this to a second boolean test nested inside the existing if, because the three outcomes sit side by side and the rule about host is explained in one place.

I also consider naming the onion address through endpoint(), as the direct case does with its address. I decide against it, because an onion address is a long string derived from a key, and a person can hardly check it by eye. The current code already leaves the endpoint out whenever Tor was tried, and the Tor-only sentence keeps to that. Adding a field to ConnectFailure would be more explicit, but it would change the library's interface to convey something that host already conveys.

Take a failure for the name "Peer" with reason unreachable, triedTor true, a host that ends in ".onion" and no retryAt. Today its text is "Peer is not reachable directly or through Tor". With the new logic, routesTried returns Routes::tor and the text becomes "Peer is not reachable through Tor", while the brief is still "Not reachable". If host is an IPv4 address instead and triedTor is still true, routesTried returns Routes::both, and the text is the same "Peer is not reachable directly or through Tor" as before.

The order of the checks in routesTried matters. It looks at triedTor first, so a failure without that flag always counts as direct and still names its endpoint, whatever host contains. Only then does it compare the suffix. The comparison ignores case, because host names are case-insensitive and an address could have been entered in capitals. If triedTor is set and host is empty, the result is Routes::both, which gives the sentence such a failure gets today.

The main window and the sidebar get their reasons from userReason, and its signature and that of connectFailureText do not change. The brief for the Tor-only case stays "Not reachable", since it makes no claim about the route and is therefore already correct. What does change for a front end is the full sentence in that one case. It is a new source string in the ReasonTexts context, so the translation catalogues probably need an entry for it; until they have one, tr() falls back to the English text. The description at the top of the source should also say that the sentence depends on the routes tried.

A test should pin down all three outcomes with the same name: triedTor false with a direct host, triedTor true with a direct host, and triedTor true with an onion host. For the last one it should check both the text and the brief, so that the sentence loses the word "directly" and the short line stays put. An onion host in upper case is worth one more check, because a case-sensitive comparison would bring the false claim back without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Turns vortan connection and listener failures into translated ReasonText values.
  * connectFailureText picks a full sentence and a brief line by failure reason and adds the
- * system's words as detail. When a retry is scheduled, it appends a countdown and records in
+ * system's words as detail. For an unreachable user the sentence claims only the routes that were
+ * tried: direct, Tor or both. When a retry is scheduled, it appends a countdown and records in
  * changesAt when that countdown next reads differently. userReason chooses between the connected
  * state, the last call's failure and the last error. isPortTaken and listenerFailureText single
  * out the address-in-use case of the listener.
@@ -29,6 +30,20 @@
 {
     const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// The ways on which a failed attempt tried to reach the user.
+enum class Routes { direct, tor, both };
+
+// triedTor alone does not say whether a direct address was tried as well: host
+// does, being the onion address only when there was no direct one.
+Routes routesTried(const ConnectFailure& failure)
+{
+    if (!failure.triedTor)
+        return Routes::direct;
+    // Host names are case-insensitive.
+    const bool onionHost = failure.host.endsWith(QLatin1String(".onion"), Qt::CaseInsensitive);
+    return onionHost ? Routes::tor : Routes::both;
 }
 
 // "trying again in 40 s" under a minute (moving on every second), "trying
@@ -67,15 +82,22 @@
     ReasonText result;
     switch (failure.reason) {
     case ConnectFailure::Reason::unreachable:
-        // When Tor was also tried, no endpoint is named, since the direct address is not the whole
-        // story.
-        if (failure.triedTor) {
+        // When Tor was tried, no endpoint is named: a direct address is not the whole story, and
+        // an onion address is nothing a person can check by eye.
+        switch (routesTried(failure)) {
+        case Routes::direct:
+            result.text = ReasonTexts::tr("%1 is offline or unreachable at %2").arg(name, endpoint(failure.host, failure.port));
+            result.brief = ReasonTexts::tr("Offline or unreachable");
+            break;
+        case Routes::tor:
+            result.text = ReasonTexts::tr("%1 is not reachable through Tor").arg(name);
+            result.brief = ReasonTexts::tr("Not reachable");
+            break;
+        case Routes::both:
             result.text = ReasonTexts::tr("%1 is not reachable directly or through Tor").arg(name);
             result.brief = ReasonTexts::tr("Not reachable");
             break;
         }
-        result.text = ReasonTexts::tr("%1 is offline or unreachable at %2").arg(name, endpoint(failure.host, failure.port));
-        result.brief = ReasonTexts::tr("Offline or unreachable");
         break;
     case ConnectFailure::Reason::notAccepted:
         result.text = ReasonTexts::tr("%1 did not accept the connection: has %1 imported your card?").arg(name);
